When an ASSERT in the posted progress bar test fails while the "Progress" dialog is still up, the test returns with the dialog open. The interface thread then cannot be joined, so the run stalls for the join timeout and the whole test program is terminated, taking the remaining tests with it. A test that leaves early with its dialog up should end that dialog and let its interface thread finish, even if that thread was being held at the time. The failure is then reported normally. Cover this with a test. The existing checks must stay as they are.

The test starts `dlg.DoModal()` on a `ui::UiThread`, and the only thing that ends the dialog is the `ui::PressEscape(window)` call in the last statements of the body. Every check before that point, and that check itself, is an ASSERT, or can be followed by one. A failed ASSERT returns from the test function at once. On any of those early returns nobody tells the dialog to close, and `DoModal` keeps running.

What happens next follows from `UiThread`. Its destructor calls `Join()`, which waits up to 20000 ms for the body to finish and returns false if it has not. The destructor ignores that result, so the `std::thread` member is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single failed check therefore costs twenty seconds and then the whole process, including the results of any tests that had not yet run.

Take a concrete case: `ui::PressEscape(window)` returns false. Today the ASSERT returns, `Join()` waits its 20000 ms, gets false, and the process is terminated. With the new lines, the same failure returns through a guard object that finds the "Progress" window and posts a message whose handler calls `EndDialog(IDCANCEL)`. `DoModal` returns, the thread's body ends, the join succeeds, and the failed check is simply a failed check.

A second case is the first wait in the test, where the window may be found but its control may not. After `WaitFor` gives up, `window` is set, `control` is null, and the dialog is up. The present lines end in the same termination. With the guard, the destructor finds the window by its caption and ends the dialog. If instead `DoModal` has already returned, for example with -1 because the template was not found, `Done()` is true, so the guard posts nothing and returns straight away.

I put this in a destructor because the exits are scattered through the body. Adding a close call ahead of each ASSERT would be easy to forget in the next check somebody writes. I also prefer a small local guard to changing `UiThread`, since that class runs an arbitrary body and has no idea which window would have to be closed to make it finish.

The guard could call `ui::PressEscape`, as the normal ending does, but that helper returns false and does nothing when a user could not act on the window. It is also one of the checks that can fail, so relying on it for the cleanup would leave that case broken. A private message, `WM_END_DIALOG`, is handled by the dialog itself and does not ask whether the user could have pressed a key. It sits next to `WM_HOLD` as `WM_APP + 2` and goes through the same message map.

Order of destruction matters here. The guard has to be declared after `thread`, so that it runs before the thread's destructor tries to join. It also has to be declared before any lock on `dlg.hold`, so that the lock is released first. Otherwise the interface thread could stay inside its hold handler and never reach the posted message. Placing the declaration directly after `thread` satisfies both conditions, and the comment on the class states the rule for whoever writes the next test.

The guard waits for either the end of the thread or the appearance of the window, because a test may leave while the dialog is still being built. If the message is posted before the modal loop starts, it should simply stay queued until the loop picks it up. If the dialog ends between the lookup and the post, the post goes to a window that is gone, and its result is deliberately ignored. One limit remains: if neither the window nor the end of the thread comes within the default 10000 ms of `WaitFor`, there is no window to post to, and the thread's destructor behaves as it does now.

On the successful path the existing ending is unchanged: Escape is pressed, `thread.Join()` is asserted, and only then does the guard run. By that time `Done()` is true, so its wait returns on the first look and `window` stays null. No message is sent, and all of the current assertions keep their meaning.

The new test should pin down the hardest case, which is leaving while the interface thread is held. It opens an inner scope with the guard, waits for the dialog, takes `dlg.hold`, posts `WM_HOLD` and waits until `held` is true. Leaving the scope unlocks the mutex and then runs the guard, just as an early return would. Because `thread` lives outside that scope, the test can then expect `thread.Join()` to return true. Without the guard, nothing in that test closes the dialog, so the join would time out.

@@ -23,6 +23,7 @@
 constexpr int kDialog = 100;
 constexpr int kBar = 1001;
 constexpr UINT WM_HOLD = WM_APP + 1;
+constexpr UINT WM_END_DIALOG = WM_APP + 2;
 
 const char* const kCatalog = R"(OSTREL-RESOURCES 1
 DIALOG 100
@@ -48,18 +49,47 @@
     held = false;
     return 0;
   }
+  // Ends the dialog, whether or not a user could close it at the moment.
+  afx_msg LRESULT OnEndDialog(WPARAM, LPARAM) {
+    EndDialog(IDCANCEL);
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHeldDlg, CDialog)
   ON_MESSAGE(WM_HOLD, &CHeldDlg::OnHold)
+  ON_MESSAGE(WM_END_DIALOG, &CHeldDlg::OnEndDialog)
 END_MESSAGE_MAP()
+
+// Ends the dialog when a test leaves with it still up, as a failed ASSERT
+// does: its interface thread could not be joined otherwise, and that would
+// terminate the test program. Declare it after the thread and before any lock
+// on CHeldDlg::hold, so that the lock is free when the dialog is to end.
+class DialogEnder {
+ public:
+  explicit DialogEnder(const ui::UiThread& thread) : thread_(thread) {}
+  DialogEnder(const DialogEnder&) = delete;
+  DialogEnder& operator=(const DialogEnder&) = delete;
+  ~DialogEnder() {
+    HWND window = nullptr;
+    // The dialog may still be on its way up.
+    ui::WaitFor([&] {
+      return thread_.Done() || (window = ui::FindWindowByCaption("Progress")) != nullptr;
+    });
+    if (window != nullptr) ::PostMessage(window, WM_END_DIALOG, 0, 0);
+  }
+
+ private:
+  const ui::UiThread& thread_;
+};
 
 TEST(PostedProgressBarTest, AMoveWhileTheInterfaceThreadIsHeldDoesNotWaitForIt) {
   ostrel::RegisterBuiltinResources(kCatalog);
   ui::UseHeadless();
   CHeldDlg dlg;
   ui::UiThread thread([&] { dlg.DoModal(); });
+  DialogEnder ender(thread);
   HWND window = nullptr, control = nullptr;
   ASSERT_TRUE(ui::WaitFor([&] {
     return (window = ui::FindWindowByCaption("Progress")) != nullptr &&
@@ -91,4 +121,26 @@
   ASSERT_TRUE(thread.Join());
 }
 
+// Leaves the scope as a failed ASSERT would: the dialog up, its interface
+// thread held and the lock still taken.
+TEST(PostedProgressBarTest, ADialogLeftUpWhileItsThreadIsHeldIsEnded) {
+  ostrel::RegisterBuiltinResources(kCatalog);
+  ui::UseHeadless();
+  CHeldDlg dlg;
+  ui::UiThread thread([&] { dlg.DoModal(); });
+  {
+    DialogEnder ender(thread);
+    HWND window = nullptr;
+    ASSERT_TRUE(ui::WaitFor([&] {
+      return (window = ui::FindWindowByCaption("Progress")) != nullptr;
+    }));
+    ASSERT_TRUE(ui::WaitIdle());
+    std::unique_lock<std::mutex> holding(dlg.hold);
+    ASSERT_TRUE(::PostMessage(window, WM_HOLD, 0, 0));
+    ASSERT_TRUE(ui::WaitFor([&] { return dlg.held.load(); })) << "the interface thread is held";
+    EXPECT_FALSE(thread.Done());
+  }
+  EXPECT_TRUE(thread.Join()) << "the dialog is still up";
+}
+
 }  // namespace
